The allocator's reservation trace (switch 14/256) lists the registers each block keeps for the local allocator, but it is printed before the set-up of the unit changes anything. Whoever reads it cannot tell which registers the set-up itself then withholds from a block, or why. The trace also leaves out call blocks not counted because they call a rare routine, dedicated TNs renamed to free a register, and globals that already have a register before colouring. Please have the same switch show these decisions with their causes. The allocation itself and the existing trace lines must stay as they are.

The dump behind `Gra.sw.t256` is `print_reservations`. It prints the "Beginning GRA" banner, then the potential registers, and then the rows missing from each block's set in `GLOBAL_COLORS`. In `gra_setup` it runs first, so it shows the sets as the set-up finds them. `prepare_blocks` comes later and takes registers out of those same sets, and nothing in `prepare_blocks` writes to the trace.

That makes the dump misleading as well as short. Someone who wants to know why a range could not take a register in some block finds the block absent from the list, or listed without that register, and concludes that the register was on offer. In fact the set-up may have withdrawn it a moment later. There are two such withdrawals in plain sight in `prepare_blocks`: the PIC return register with its overlaps at entry blocks, and everything that `IRA_Regs_Kept_In_BB` does not keep when `calls_at_setup` is on.

Three other decisions are just as silent. A block whose call goes to a routine with a small profile share is not entered in `Gra.call_bbs`, and `all_call_blocks_count` drops to 0. `rename_dedicated_locals` moves dedicated TNs off registers that allocation could use. Step 10 passes some globals to `bind_prebound_global`, and `is_prebound` returns a bare 1 for any of three unrelated reasons.

The simplest idea is to move `print_reservations` after `prepare_blocks`. I reject it because the heading says "Registers reserved for LRA", and after the set-up that would be false for the registers the set-up took. The two sources would be merged and the cause lost. Calling it a second time has the same fault and also repeats the banner. So the existing dump stays where it is, and the set-up reports its own part.

For the registers I compare the block's set before and after each step, and do not predict what a step will remove. `remove_reg_and_overlaps` clears every row that overlaps the given one, so naming only `rp_actual` would understate the effect. A register that was already absent must not be reported either, since the set-up did not take it. Comparing the sets settles both points without repeating any rule of the steps.

The snapshot is a byte per register row in a local array, filled only when the switch is on. I could copy the set into a `REGSET`, but that needs initialising and freeing for the sake of a trace. `print_withheld` lists the rows that the snapshot marks and the block's set no longer holds, then unmarks them. The next step in the same block therefore answers only for what it removes itself. The heading is printed at the first such row, so a step that takes nothing prints nothing.

As an example, take block 3, an entry block with `withhold_pic` set and `pic_ret` equal to 12, where row 12 is still in the set and no other row in it overlaps. Under the present lines the row is cleared, `pic_ret_reserved` becomes 1 and the trace is silent. Under the new lines the same happens, and the trace gets "Registers withheld by the set-up in BB:3: PIC return register", followed by one `CREG[12]` line with the register's name. If row 12 was missing from the start, `print_reservations` has already accounted for it and nothing is added.

The zero registers need a little care. `bind_zero_tns` calls `Build_GRB`, and whether that also changes the block's colour set still has to be checked. The comparison makes the answer harmless: if rows disappear they are listed under "zero registers", and if none do, no line appears.

For the call blocks, `calls_rare_routine` only says yes or no, although it holds the symbol at the moment it decides. Returning that symbol, or null, lets the trace name the routine and its share without a second search. The threshold and the search order stay the same, so the same blocks are exempt. Since the function now answers a different question, I rename it to `rare_routine_called`. It lives in the anonymous namespace, so no other file can depend on the old name.

Take block 7, which calls a routine `helper` whose profile share is 0.02, with `rare_calls` on and debug mode off. Today the block is left out of `Gra.call_bbs` and the reader learns nothing. With the change it is left out in the same way, and the trace says "BB:7 does not count as a call block: helper has 2.00% of the run time". A share of exactly `0.03f` is not below the limit, so such a block still enters the set and gets no line. `ST_Name_Text` supplies the name, with a fallback text for a symbol that has none.

For prebound globals, I let the test return its cause as text, with null meaning that the global is left to the colouring. The three conditions keep their order and content, so the same globals reach `bind_prebound_global`. Where several conditions hold, the first one gives the text. The register row is printed only when `TN_PARM` is set and the row is within the table, which is what the third condition already demands. I therefore share that test in `has_register_row`. A dedicated TN without a valid row gets its line but no register line.

Order matters for the renamed TNs. `rename_dedicated_tn` may well change the TN it is given, so the line with its number and register is written before the call. By then `in_potential_sets` has confirmed that `TN_reg` is between 1 and the last row, so printing it is safe. The prebound line is written before the binding for the same reason.

The line that prints one register is now needed in four places, so I move it into `print_creg` and have `print_reservations` use it. The format, including the four leading spaces and the width of 2, is unchanged. With the switch off, the only extra work is clearing the snapshot array once, a few tests of `t256` per block and one for each renamed TN and each prebound global, and none of the new code writes to allocator state. An existing test that compares the whole 14/256 output to the letter would notice the added lines, which is probably worth a quick check.

A test should pin down three things. The first is that an entry block with the PIC register withheld gets exactly one heading with that cause, and that a block which loses nothing gets none. The second is that a block which loses registers both as an entry and over its calls lists each row once, under the step that took it. The third is that `GLOBAL_COLORS`, `Gra.call_bbs` and `all_call_blocks_count` are equal with the switch on and off for the same unit, because a trace that alters the allocation would be worse than no trace.

@@ -43,6 +43,14 @@
         if (BV_Bit(set, r) && Regs_Overlap(reg, r)) BV_Clear_Bit(set, r);
 }
 
+// One register line of the dumps: the row and the register's name.
+void print_creg(int32_t r) {
+    fprintf(Trace_File, "    CREG[%2d]: ", r);
+    Print_Reg(r);
+    fputc('\n', Trace_File);
+}
+
+// The blocks' sets as the set-up finds them; print_withheld tells what it takes out of them.
 void print_reservations() {
     fputs("\n\n-----------------------------------\n", Trace_File);
     fputs("---------- Beginning GRA ----------\n", Trace_File);
@@ -54,15 +62,35 @@
         fprintf(Trace_File, "Registers reserved for LRA in BB:%d\n", b);
         for (int32_t r = 0; r < CRDT_ROW_COUNT; r++) {
             if (!BV_Bit(&potential_regs(), r) || BV_Bit(colors, r)) continue;
-            fprintf(Trace_File, "    CREG[%2d]: ", r);
-            Print_Reg(r);
-            fputc('\n', Trace_File);
-        }
-    }
-}
-
-// A counted call of a named routine whose profile gives it less than 3% of the run time.
-int32_t calls_rare_routine(BB *bb) {
+            print_creg(r);
+        }
+    }
+}
+
+// After a step of the set-up on block b: lists the registers that `offered` marks and the
+// block's set no longer holds, under the step's cause, and unmarks them, so that the next step
+// answers only for what it takes itself.
+void print_withheld(int32_t b, const BV *colors, uint8_t *offered, const char *cause) {
+    int32_t titled = 0;
+    for (int32_t r = 0; r < CRDT_ROW_COUNT; r++) {
+        if (!offered[r] || BV_Bit(colors, r)) continue;
+        if (!titled) fprintf(Trace_File, "Registers withheld by the set-up in BB:%d: %s\n", b, cause);
+        titled = 1;
+        print_creg(r);
+        offered[r] = 0;
+    }
+}
+
+// A block left out of the call-block set for the rare routine it calls.
+void print_uncounted_call_block(int32_t b, const ST *callee) {
+    const PROF_EST *est = static_cast<const PROF_EST *>(callee->STF_prof_est);
+    fprintf(Trace_File, "BB:%d does not count as a call block: %s has %.2f%% of the run time\n", b,
+            ST_Name_Text(callee, "(no name)"), double(est->share) * 100.0);
+}
+
+// The first named routine that a counted call of the block calls and whose profile gives it
+// less than 3% of the run time; null when there is none.
+const ST *rare_routine_called(BB *bb) {
     for (INSCH *c = bb->BB_firstINSCH; c; c = c->INSCH_next) {
         const INS *ins = c->INSCH_ins;
         if (!ins || !Is_Counting_Call(ins)) continue;
@@ -72,9 +100,9 @@
         if (callee->ND_op != TK_ID || !callee->ND_val) continue;
         const ST *sym = static_cast<const ST *>(callee->ND_val);
         if (ST_Class(sym) != CLASS_FUNC || !sym->STF_prof_est) continue;
-        if (static_cast<const PROF_EST *>(sym->STF_prof_est)->share < 0.03f) return 1;
-    }
-    return 0;
+        if (static_cast<const PROF_EST *>(sym->STF_prof_est)->share < 0.03f) return sym;
+    }
+    return nullptr;
 }
 
 int32_t single_entry_block() {
@@ -131,26 +159,38 @@
 void prepare_blocks() {
     int32_t pic_ret = MD_Dedicated.rp_actual;
     int32_t withhold_pic = Ctrl_Int(CTRL_pidreg) != 0 && pic_ret > 0 && Ctrl_Int(CTRL_prof) != 0;
+    // For the trace only: the registers the block offered before the step at hand.
+    uint8_t offered[CRDT_ROW_COUNT] = {};
     Gra.max_nest = 0;
     for (int32_t b = 1; b < BB_Count; b++) {
         BB *bb = Gra_BB(b);
         if (!bb) continue;
         BV *colors = BV_Array_At(&GLOBAL_COLORS, uint32_t(b));
+        if (Gra.sw.t256)
+            for (int32_t r = 0; r < CRDT_ROW_COUNT; r++) offered[r] = uint8_t(BV_Bit(colors, r));
         if (withhold_pic && (bb->BB_flag & BBF_ENTRY)) {
             remove_reg_and_overlaps(colors, pic_ret);
             Gra.pic_ret_reserved = 1;
+            if (Gra.sw.t256) print_withheld(b, colors, offered, "PIC return register");
         }
         if (bb->BB_nest > Gra.max_nest) Gra.max_nest = bb->BB_nest;
         if (bb->BB_flag & BBF_HAS_CALL) {
             if (Gra.call_bbs.words) {
-                if (Gra.sw.rare_calls && !GRA_Debug_Mode && calls_rare_routine(bb))
+                const ST *rare = Gra.sw.rare_calls && !GRA_Debug_Mode ? rare_routine_called(bb) : nullptr;
+                if (rare) {
                     Gra.all_call_blocks_count = 0;
-                else
+                    if (Gra.sw.t256) print_uncounted_call_block(b, rare);
+                } else {
                     BV_Set_Bit(&Gra.call_bbs, b);
+                }
             }
-            if (Gra.sw.calls_at_setup) BV_And_With(colors, IRA_Regs_Kept_In_BB(b));
+            if (Gra.sw.calls_at_setup) {
+                BV_And_With(colors, IRA_Regs_Kept_In_BB(b));
+                if (Gra.sw.t256) print_withheld(b, colors, offered, "not kept over the block's calls");
+            }
         }
         bind_zero_tns(bb);
+        if (Gra.sw.t256) print_withheld(b, colors, offered, "zero registers");
     }
 }
 
@@ -165,20 +205,33 @@
         TN *tn = TN_Table[n];
         if (!tn || !tn->TN_def || TN_Gtn(tn) >= 0) continue;
         if (!(tn->TN_flags & TN_PARM) || !in_potential_sets(tn->TN_reg)) continue;
+        if (Gra.sw.t256) {
+            fprintf(Trace_File, "Dedicated TN:%d renamed to free its register\n", tn->TN_number);
+            print_creg(tn->TN_reg);
+        }
         rename_dedicated_tn(-1, tn);
     }
 }
 
-int32_t is_prebound(TN *tn) {
-    if (tn->TN_number < First_Regular_TN) return 1;
+int32_t has_register_row(const TN *tn) {
+    return (tn->TN_flags & TN_PARM) && tn->TN_reg > 0 && tn->TN_reg < CRDT_ROW_COUNT;
+}
+
+// Why a global has its register before colouring; null when it is left to the colouring.
+const char *prebound_cause(TN *tn) {
+    if (tn->TN_number < First_Regular_TN) return "dedicated TN";
     if (GRA_Debug_Mode && Gra.single_entry && (tn->TN_flags & TN_RADICAL)) {
         const ST *sym = TN_User_Symbol(tn);
-        if (sym && ((sym->ST_flags >> 8) & 3) == 2) return 1;
-    }
-    if ((tn->TN_flags & TN_PARM) && tn->TN_reg > 0 && tn->TN_reg < CRDT_ROW_COUNT &&
-        !(CRDT_Rows[tn->TN_reg].CRDT_flags & CRF_ALLOC))
-        return 1;
-    return 0;
+        if (sym && ((sym->ST_flags >> 8) & 3) == 2) return "register symbol of a single-entry unit";
+    }
+    if (has_register_row(tn) && !(CRDT_Rows[tn->TN_reg].CRDT_flags & CRF_ALLOC))
+        return "register not allocatable";
+    return nullptr;
+}
+
+void print_prebound(int32_t g, const TN *tn, const char *cause) {
+    fprintf(Trace_File, "Global %d (TN:%d) has its register before colouring: %s\n", g, tn->TN_number, cause);
+    if (has_register_row(tn)) print_creg(tn->TN_reg);
 }
 
 }  // namespace
@@ -233,7 +286,10 @@
     // 10.
     for (int32_t g = 0; g < Glb.count; g++) {
         TN *tn = Gtn_TN(g);
-        if (tn && is_prebound(tn)) bind_prebound_global(g, tn);
+        const char *cause = tn ? prebound_cause(tn) : nullptr;
+        if (!cause) continue;
+        if (Gra.sw.t256) print_prebound(g, tn, cause);
+        bind_prebound_global(g, tn);
     }
     // 11.
     build_initial_lrs();
